When a query in the visit records dialog fails, for example because a date box holds text that is not a date, the grid goes empty but the gross and net totals keep the amounts of the previous range. The user then sees sums that belong to no row on screen and may take them for the new range. After a failed query the totals should read zero along with the empty grid. The same should hold for load() when it fails or finds nothing: no earlier rows or totals may remain. Messages, return values and successful results stay as they are.

The fault is in query(). It calls grid->setRowCount(0) and then, inside the try block, evaluates VisitHistory::visits() as an argument of showLines(). The comment above the call says why the grid is emptied first: a fetch that fails should leave no rows of the previous range behind. The intention is right, but it covers only the rows. After the constructor has given them their initial zero, the gross and net labels are set nowhere but in showLines(), and showLines() never runs when visits() throws.

An example shows the result. Suppose the first range has two lines with amounts of 30 and 20 and discounted amounts of 27 and 18. The labels then read 50.00 and 45.00. The user now types 2026-13-40 into the first date box and queries again. visits() throws a RecordError for a text that is not a date, the handler shows its message, and the grid is empty. Under the present lines the labels still read 50.00 and 45.00. Under the new lines both read 0.00, which is what Money gives for zero with two decimals.

The RecordError is not the only way into this state. query() catches that type alone, so a database error passes through it to guarded() in the click handler, which shows its text. The rows are gone by then, and the totals are just as stale. Resetting the labels inside the catch block would therefore repair the bad date and miss the lost connection. The reset has to come before the fetch, where it holds for whatever visits() throws.

load() has a milder form of the same weakness. It fetches first and touches the widgets only when there are lines. On a new dialog this does no harm, because the grid and the totals start out empty. If load() is called on a dialog that already shows something, and the fetch throws or returns no rows, the old lines and sums stay. The caller probably doesn't open the dialog when load() returns false, so this is unlikely to be seen today, but the rule should be the same for both entry points.

The smallest repair would be two setText() calls next to setRowCount(0). I don't want that, because it repeats the mistake in another form: the three widgets would again be emptied by separate statements, and whoever adds a fourth value has to remember each place. The rows and the totals are one result, so I group the grid and the two labels in a small struct, LinesView, and let the helpers take that. The struct stays in the unnamed namespace, so the header needs no change.

For the emptying itself I reuse showLines() with a default VisitHistory::Lines. Its row list is empty and its two Money members are zero, so the loop does nothing, the grid is filled with no rows, and the labels get 0.00 through the same formatting as any other total. An empty result and a failed fetch therefore look the same in the grid and the totals, and the message is what tells them apart. That seems right to me, since the message box appears at the moment of the failure.

Filling with an empty list also suits this grid better than setRowCount(0). DataGrid::fill() shows the first rows of a long list at once and makes the rest while the program waits for the user. When the user queries before that has finished, setRowCount(0) removes the rows but doesn't tell the grid code that the remaining ones are no longer wanted. A new fill probably replaces the pending one, as it must already do whenever one successful query follows another. How fill() drops its pending work is still worth checking, but an empty fill is the documented way to load a new list.

The order of emptying, fetching and showing then goes into one helper, fetchLines(), which both load() and query() call. It returns whether there were any lines. Its two date parameters default to empty texts, which visits() takes as no bound, so load() still fetches without dates. With the sequence in one place, neither function can fetch without emptying first.

The behaviour around the fetch has to stay as it is. load() must still let a RecordError go on to its caller, show its message over the parent widget when there is nothing, and return false in that case and true otherwise. query() must still show e.message() for a RecordError and let everything else through. It also gives no message today for a range without lines, so it ignores the result of fetchLines(), and I note that in a comment so the ignored value doesn't look like an oversight.

A successful query ends with the same content as before. For the two lines above, showLines() still numbers them 1 and 2, fills the grid and sets 50.00 and 45.00. The only difference is that an empty fill comes before the real one. Both happen within the same handler, with just the fetch between them, so I don't expect the user to notice the intermediate state beyond the emptying that already happens now. An empty range still gives an empty grid and 0.00 twice.

Some comments have to follow. The head of the file says that both functions pass their result to showLines(), which would no longer be the whole story, so it should describe fetchLines() and what a failed fetch leaves behind. The comment in query() about emptying first belongs with the helper. At the click handler it helps to say that an error shown by guarded() also finds the widgets already emptied, because that path is easy to overlook when reading query() alone.

A test should first run a query that returns lines and check that the totals are not zero, since otherwise the stale state can't be told from the right one. It should then set a bad date, call query(), and expect one message, no rows, and 0.00 in both gross and net. A second case can set a valid range again and expect the original rows and sums back. A third can call load() on a dialog that shows lines after the charges are gone, and expect false, the existing message, an empty grid and zero totals.

@@ -2,8 +2,9 @@
  * Shows the visit lines of one record number and card with their gross and net totals. The
  * constructor reads no data. load() fetches without dates and returns false when there is nothing,
  * which tells the caller whether the dialog has anything to show; query() repeats the fetch for
- * the dates in the boxes. Both pass their result to showLines(), which numbers the rows, fills the
- * grid and sets the totals.
+ * the dates in the boxes. Both go through fetchLines(), which empties the grid and the totals
+ * before it reads, so a fetch that fails leaves no rows and zero totals. The result is shown by
+ * showLines(), which numbers the rows, fills the grid and sets the totals.
  */
 #include "clinic/ui/VisitRecordsDialog.h"
 
@@ -68,6 +69,8 @@
     all->addWidget(bar);
     resize(1000, 560);
     connect(from, &DateBox::picked, this, [this] { to->edit()->setFocus(); });
+    // guarded() shows a fetch error that query() doesn't catch, such as a lost connection. The grid
+    // and the totals have been emptied by then as well.
     connect(findButton, &QPushButton::clicked, this, [this] { guarded(this, [&] { query(); }); });
     connect(exportButton, &QPushButton::clicked, this, [this] {
         // The first column is the running number _n, which is left out of the export. An empty
@@ -80,14 +83,42 @@
 
 namespace {
 
+// The widgets that show one result. They are passed together because the totals must always belong
+// to the rows in the grid.
+struct LinesView {
+    QTableWidget *grid;
+    QLabel *gross;
+    QLabel *net;
+};
+
 // lines is taken by value because the loop adds _n to its rows, and the caller's copy stays as it
 // was. Three rows get the numbers 1, 2 and 3 from i = 0, 1 and 2.
-void showLines(QTableWidget *grid, QLabel *gross, QLabel *net, VisitHistory::Lines lines)
+void showLines(const LinesView &view, VisitHistory::Lines lines)
 {
     for (int i = 0; i < lines.rows.size(); ++i) lines.rows[i].insert(QStringLiteral("_n"), i + 1);
-    DataGrid::fill(grid, kVisitColumns, lines.rows);
-    gross->setText(lines.gross.toString(2));
-    net->setText(lines.net.toString(2));
+    DataGrid::fill(view.grid, kVisitColumns, lines.rows);
+    view.gross->setText(lines.gross.toString(2));
+    view.net->setText(lines.net.toString(2));
+}
+
+// Leaves no rows and zero totals. This is a fill with no rows and not setRowCount(0), because
+// DataGrid::fill() makes the end of a long list later and may still owe rows of the last one.
+void clearLines(const LinesView &view)
+{
+    showLines(view, VisitHistory::Lines());
+}
+
+// Fetches the lines between two dates, an empty text meaning no bound, and shows them. Returns
+// false when there are none. The view is emptied before the fetch, so whatever visits() throws,
+// nothing of the previous result stays behind.
+bool fetchLines(const LinesView &view, const QString &recordNumber, const CardHistory::Holder &card,
+                const QString &from = {}, const QString &to = {})
+{
+    clearLines(view);
+    const VisitHistory::Lines lines =
+        VisitHistory::visits(DataModule::instance().server(), recordNumber, card, from, to);
+    showLines(view, lines);
+    return !lines.rows.isEmpty();
 }
 
 } // namespace
@@ -95,23 +126,20 @@
 bool VisitRecordsDialog::load()
 {
     // Nothing is caught here, unlike in query(), so a RecordError goes on to the caller.
-    VisitHistory::Lines lines = VisitHistory::visits(DataModule::instance().server(), recordNumber_, card_);
-    if (lines.rows.isEmpty()) {
+    if (!fetchLines({grid, gross, net}, recordNumber_, card_)) {
         // The message belongs to the parent window, because this dialog may not be on screen yet.
         Prompt::info(parentWidget(), QStringLiteral("没有查询到您需要的记录！"));
         return false;
     }
-    showLines(grid, gross, net, lines);
     return true;
 }
 
 void VisitRecordsDialog::query()
 {
-    // Emptied first, so a fetch that fails leaves no rows of the previous range behind.
-    grid->setRowCount(0);
     try {
-        showLines(grid, gross, net,
-                  VisitHistory::visits(DataModule::instance().server(), recordNumber_, card_, from->text(), to->text()));
+        // The result is ignored: unlike load(), a range without lines gives no message here, only
+        // the empty grid and zero totals.
+        fetchLines({grid, gross, net}, recordNumber_, card_, from->text(), to->text());
     } catch (const RecordError &e) {
         Prompt::info(this, e.message());
     }
